The unique-key tests check that a plain or batch insert of a taken key is refused, but they do not check insert-or-ignore, which should skip the taken row and report how many rows went in. Please cover it for an ordinary unique column and for columns unique among live rows, including a deleted row's freed value, so that a wrong count or a lost row is noticed on each database.

The present checks around the taken code "A" are about refusal: `createBatch` with "A" as its last row has to throw `db::UniqueViolation`, and afterwards `query<Coded>().count()` has to be 1. `insertOrIgnore` makes a different promise for the same collision. It inserts the rows whose unique keys are free and returns how many it inserted, without an error. A caller that relies on that number is misled if a database reports matched rows instead of inserted ones, or if one taken row takes its neighbours down with it. The throwing checks cannot reveal either fault.

I keep the ordinary unique column inside the existing `Coded` test, because `a` already holds "A" there and `again` is a ready-made collision. The live-row columns get a test of their own, since they need a delete between two steps and a batch that collides with itself. I could instead extend the existing live-row test, but its rows would then influence my counts, and a failure would be harder to read. I leave `upsert` out, because it is meant to change the existing row on a conflict and so answers a different question.

For `Coded`, the same kind of input now gets both answers. `createBatch` with a final "A" throws and leaves the count at 1. `insertOrIgnore(again)` has to return 0, and a batch of "c0", "A", "c2" has to return 2, which brings the count to 3. I put the taken code in the middle so that a free row lies on either side of it. I also check that the only row with code "A" still has `a.ID`, because a count alone would not notice the holder being replaced.

For `Indexed`, row 1 holds login "bob" and label "VIPX". Row 2 collides on the login only and row 3 on the label only, as "vipx", so each index has to cause a skip by itself and each call returns 0. After row 1 is soft-deleted, a batch offers row 4 with "bob" and "vipx", row 5 with "amy" and "VipX", and row 6 with "amy" and "other". Row 4 takes the freed values, row 5 loses its label to row 4 within the same batch, and row 6 goes in because the skipped row 5 never held "amy". The call returns 2, and the live IDs are 4 and 6.

The last check counts unscoped rows and expects 3, so the deleted row 1 has to survive its value being reused. The logins that are meant to differ do so by more than letter case, which keeps the expectations the same under a case-insensitive collation, and no branch on `kind()` is needed. The `tx.create(again)` check that follows in the `Coded` test still meets a taken "A", so its outcome does not depend on the two extra codes.

@@ -81,6 +81,16 @@
         EXPECT_THROW(db().createBatch(batch), db::UniqueViolation) << n << " rows";
     }
     EXPECT_EQ(db().query<Coded>().count(), 1);
+    // Insert-or-ignore answers a taken key with its count, not an error; the
+    // other rows of the batch go in and the key's holder stays.
+    EXPECT_EQ(db().insertOrIgnore(again), 0);
+    std::vector<Coded> mixed(3);
+    mixed[0].Code = "c0";
+    mixed[1].Code = "A";
+    mixed[2].Code = "c2";
+    EXPECT_EQ(db().insertOrIgnore(mixed), 2);
+    EXPECT_EQ(db().query<Coded>().count(), 3);
+    EXPECT_EQ(db().query<Coded>().whereEq("code", "A").pluck<int64_t>("id"), std::vector<int64_t>{a.ID});
     // Inside a transaction, and answered with the service's own text.
     try {
         db::refuseTaken("代码已存在", [&] { db().transaction([&](db::Tx& tx) { tx.create(again); }); });
@@ -128,6 +138,27 @@
         EXPECT_NO_THROW(put(db(), named<Indexed>(7, "BOB", "l7")));
 }
 
+TEST_P(DbUnique, InsertOrIgnoreSkipsALiveValueAndTakesAFreedOne) {
+    migrate<Indexed>();
+    put(db(), named<Indexed>(1, "bob", "VIPX"));
+    // Either index alone is enough to skip a row; the label ignores case.
+    auto sameLogin = named<Indexed>(2, "bob", "x");
+    EXPECT_EQ(db().insertOrIgnore(sameLogin), 0);
+    auto sameLabel = named<Indexed>(3, "amy", "vipx");
+    EXPECT_EQ(db().insertOrIgnore(sameLabel), 0);
+    EXPECT_EQ(db().query<Indexed>().count(), 1);
+    // The deleted row's values are free, but only for the first to take them.
+    db().query<Indexed>().whereEq("id", 1).remove();
+    std::vector<Indexed> batch = {
+        named<Indexed>(4, "bob", "vipx"),
+        named<Indexed>(5, "amy", "VipX"),   // the label row 4 has just taken
+        named<Indexed>(6, "amy", "other"),  // row 5 was skipped: its login is free
+    };
+    EXPECT_EQ(db().insertOrIgnore(batch), 2);
+    EXPECT_EQ(db().query<Indexed>().orderBy("id").pluck<int64_t>("id"), (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(db().query<Indexed>().unscoped().count(), 3) << "the deleted row stays";
+}
+
 TEST_P(DbUnique, MigrationRenamesLaterLiveDuplicatesAndLosesNothing) {
     migrate<Unindexed>();
     const std::vector<Unindexed> before = {
